When the output stream fails, for example on a full disk, GenerateFixture still builds every remaining agent, up to a million, for nothing. A failure on still-buffered bytes can also go unnoticed by the caller. Generation should stop promptly, and the stream's state on return should reflect failed writes.

GenerateFixture writes the fixture header, then one agent per loop pass, then the closing brackets, and at no point does it look at the state of `out`. Once a stream has failed, its insertions write nothing, but the loop still calls `Agent(rng, i).dump()` for each remaining index. A second problem comes at the end: the function returns right after the last insertion, so the tail of the fixture may still sit in the stream's buffer. If the device refuses those bytes later, for instance when a file stream's destructor closes it, a caller that tested the stream straight after the call saw no error and is left with truncated JSON.

Take `agents` = 1000000 and a file stream that failed to open. At present the loop builds and serializes all 1000000 agents and discards each one. With a state check at the top of the loop body, the function returns before it builds the first agent. Now take `agents` = 1 on a full disk. The whole text is probably small enough to stay in the buffer, so `out` still tests as good on return today. With a flush after the closing brackets, the write is attempted inside the function, and `badbit` is set before the caller regains control.

I keep the stream state as the way to report failure, and I do not throw. The function returns void and callers hand it their own streams, `std::cout` among them, so a new exception could escape from a program that does not expect one. A caller that has enabled exceptions on its stream still gets them from the stream itself. Whether each caller tests its stream after the call still has to be checked, but this makes such a test meaningful. Checking before an agent is built, not after it is written, also covers a stream that was bad on entry and a failed header write. If the last agent's write fails, the closing insertion and the flush do nothing harmful.

The bytes for a healthy stream must stay identical, since a flush adds no characters and the draws from `rng` keep their order. A test should compare the output to a string stream for a fixed seed. It should also use a stream buffer that refuses output after some number of bytes and check that `out` is failed on return, and another whose sync fails and check that `badbit` is set.

@@ -203,6 +203,9 @@
 
 }  // namespace
 
+// Write errors are reported through the state of `out`: generation stops once
+// a write has failed, and the error flags stay set for the caller to test. The
+// text written up to then is incomplete JSON.
 void GenerateFixture(uint64_t agents, uint64_t seed, std::ostream& out) {
   // Streamed agent by agent: a million agents never sit in memory at once.
   out << "{\n  \"tree\": \"" << kGeneratedTreeName << "\",\n  \"journal\": false,\n"
@@ -210,7 +213,14 @@
       << "      \"agents\": [";
   Prng rng(seed);
   for (uint64_t i = 0; i < agents; ++i) {
+    // A failed stream takes nothing more, so building the remaining agents
+    // would be wasted work. This also covers a stream that was bad on entry.
+    if (!out) return;
     out << (i ? ",\n        " : "\n        ") << Agent(rng, i).dump();
   }
   out << (agents ? "\n      ]\n    }\n  ]\n}\n" : "]\n    }\n  ]\n}\n");
-}
+  // The end of the fixture may still sit in the stream's buffer. Push it out
+  // here, so that a failure shows in the state of `out` when we return and is
+  // not lost when the stream is closed.
+  out.flush();
+}
